The conversion matrix checks the pixels that CopyAndConvertFormat writes, but little else it promises. Nothing checks that the source survives a conversion or that its alpha channel reaches the destination. The null-format test claims to cover both sides, yet it only passes an empty source and looks at one pixel. Please cover source preservation and alpha copying for every pair in the matrix, including a destination that already has an alpha channel. Also cover the calls that must do nothing: an empty bitmap on either side, a destination of another size, and a destination in platform-bitmap storage.

The declaration of CopyAndConvertFormat promises more than converted pixels. It says that the source's alpha channel is copied into the destination's, and that the call does nothing when the sizes differ, when the destination is in platform-bitmap storage or when either bitmap has no format. The matrix test builds a source with MakeSource, converts it and compares the destination's pixels. The rest of that contract has almost no coverage here.

The clearest gap is NullFormatsCopyNothing. Its comment says that oxnull on either side converts nothing, but the only call is CopyAndConvertFormat(dst, empty). The bitmap src is created and filled with 77, and then no call receives it. So the case where the destination has no format is announced and prepared, but never run.

The check at the end of that test is also narrow. dst is filled with 5, and only Pixels_ox8(0, 0) is read back. If the call wrongly wrote 0 into the last pixel and left the first one alone, the present check would still read 5 at (0, 0) and pass. Comparing every pixel with 5 reports that last pixel as 0 and fails, which is what the test's name promises. The first pixel is still among those compared, so the old check is contained in the new one.

For the alpha channel, the cause is in MakeSource. It allocates the bitmap, sets the palette for ox8p and writes the pixels, but it never touches alpha, so no source in the matrix has a channel to copy. An implementation that forgot the alpha step altogether would pass every pair today. I give MakeSource a withAlpha parameter that defaults to false. The existing call in the pixel test therefore compiles as it is and builds the same bitmap as before.

The alpha values come from a small table, kAlpha, next to kPalette. It has ten different values, including 0, 255, 1 and 254. Different values matter because a uniform channel would hide a swapped row or a shifted column. Pixel 0 gets alpha 0 and pixel 1 gets 255, so a destination that swaps those two pixels fails on both indexes. With a constant alpha the same fault would go unnoticed.

I put the alpha check in its own parameterised test, and do not switch alpha on in the existing pixel test. The pixel test's expectations are written for sources without a channel. I do not want to assert how a channel interacts with the pixel bytes of a format such as ox32RGB, which has an alpha byte of its own, because the declaration does not settle that. The separate test asserts only what is promised: the destination has a channel, and the channel holds the source's values. It uses the same fixture, so it runs for the same pairs.

The destination may already have a channel when the call is made. The contract speaks of copying into the destination's alpha, so old content has to give way. The alpha test therefore runs each pair twice, once with a fresh destination and once with a channel prefilled with 77. That value does not occur in kAlpha, so any stale pixel shows up. For pixel 2, for example, the result must be 128 in both runs, and a channel that was left alone would report 77.

Source preservation deserves a check because both bitmaps are passed as non-const references, so the compiler does not protect the source. A conversion that normalised the source first, or changed its format as a shortcut, would still produce correct destination pixels. In the present test such a side effect passes unnoticed, because nothing reads src after the call. The new check compares the source's format, size and raw pixel bytes with the px vector it was built from. For ox8p it also compares the palette entries that were set.

This check goes directly after the assertion on the destination's format, ahead of the branches that depend on the target. At that point it runs for every target, whichever way the pixels are compared afterwards. The alpha test calls the same helper, because copying a channel is another moment at which the source could be disturbed, and it checks the source's own channel too.

In the source check, ox1g needs its own path. MakeSource writes it through SetPixels_ox1g, and a pixel of one bit has no whole byte to copy with GetRaw. I read the bit into the first byte of an otherwise zero Raw, which is the same form the expected value has for a set or clear pixel. The other formats go through GetRaw with the byte count taken from kPixelFormatBits, mirroring the PutRaw call that wrote them.

For the null destination I pass the empty bitmap as the first argument and src as the second. Afterwards the empty bitmap must still be oxnull, 0 by 0 and without an alpha channel, and src must still be 77 everywhere. I give src one alpha pixel beforehand. Without it, the statement that no channel was created would be trivially true, because there would be nothing to copy.

The size mismatch gets four destinations, each one pixel narrower, wider, shorter or taller than the source. Testing both directions on both axes matters, because a guard written as a less-than comparison, or one that looks only at the width, would pass with a single mismatch. Source and destination are both ox8g on purpose, so that a shortcut for equal formats cannot skip the size check unseen. Each destination starts at 5 and must end at 5 in every pixel, with its own size and without an alpha channel.

For the platform bitmap I allocate an ox24RGB destination, move it with SetLocation(oxTBitmap), and assert the location before going further. If the move did not happen, the rest of the test would be about ordinary storage, so it should stop there. The pixels are set to a colour whose three components differ. Had the conversion run on the grey source, each pixel would read 77 in all three components, which cannot be mistaken for the colour that must remain. Location and format are checked after the call as well.

I considered running the matrix through the in-place conversion or over different storage layouts as well. I leave both out, because they concern other code paths and would need expectations that this contract does not state. What I add follows from the declaration of CopyAndConvertFormat, and only the tests change. The opening comment of the file describes just the pixel rules, so I extend it to mention the source, the alpha channel and the calls that do nothing.

@@ -2,6 +2,8 @@
 // known set of pixels, against values worked out here from the conversion
 // rules (gray8, the 16-bit and float grey formulas, the CMYK formulas, the
 // via-24 rule, the mean threshold and the palette of first appearance).
+// Also what goes with the pixels: the source stays as it was, its alpha
+// channel is copied, and the calls that must do nothing do nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,9 @@
 
 const TRGB kPalette[kW * kH] = {{0, 0, 0},     {255, 255, 255}, {10, 20, 30},  {200, 100, 50}, {0, 255, 0},
                                 {40, 40, 40},  {255, 0, 0},     {0, 0, 255},   {90, 180, 45},  {17, 33, 99}};
+
+// Alpha of each source pixel; all different, so that a misplaced one shows.
+constexpr uint8_t kAlpha[kW * kH] = {0, 255, 128, 1, 254, 64, 200, 17, 99, 33};
 
 template <typename T>
 Raw Pack(const T& v) {
@@ -197,7 +202,7 @@
   return From24(to, Ref24(from, v));
 }
 
-TOXBitmap* MakeSource(TOXBitmap& b, TOXPixelFormat f, const std::vector<Raw>& px) {
+TOXBitmap* MakeSource(TOXBitmap& b, TOXPixelFormat f, const std::vector<Raw>& px, bool withAlpha = false) {
   EXPECT_TRUE(b.Allocate(kW, kH, f));
   if (f == ox8p)
     for (int i = 0; i < 10; ++i) b.SetPalette(i, kPalette[i]);
@@ -207,8 +212,41 @@
       b.SetPixels_ox1g(x, y, px[size_t(i)][0] != 0);
     else
       test::PutRaw(b, x, y, px[size_t(i)].data(), kPixelFormatBits[f] / 8);
+    if (withAlpha) b.SetAlpha(x, y, kAlpha[i]);
   }
   return &b;
+}
+
+// The bitmap still has the format, pixels and palette MakeSource gave it.
+void ExpectSourceUnchanged(TOXBitmap& b, TOXPixelFormat f, const std::vector<Raw>& px) {
+  ASSERT_EQ(b.PixelFormat(), f);
+  ASSERT_EQ(b.Width(), kW);
+  ASSERT_EQ(b.Height(), kH);
+  for (int i = 0; i < kW * kH; ++i) {
+    const int32_t x = i % kW, y = i / kW;
+    Raw got{};
+    if (f == ox1g)
+      got[0] = uint8_t(b.Pixels_ox1g(x, y));
+    else
+      test::GetRaw(b, x, y, got.data(), kPixelFormatBits[f] / 8);
+    EXPECT_EQ(got, px[size_t(i)]) << "source pixel " << i;
+    if (f == ox8p) {
+      EXPECT_EQ(b.Palette(i), kPalette[i]) << "source palette entry " << i;
+    }
+  }
+}
+
+// The bitmap has an alpha channel that holds kAlpha.
+void ExpectAlpha(TOXBitmap& b) {
+  ASSERT_TRUE(b.HasAlphaChannel());
+  for (int i = 0; i < kW * kH; ++i)
+    EXPECT_EQ(int(b.Alpha(i % kW, i / kW)), int(kAlpha[i])) << "alpha of pixel " << i;
+}
+
+// Every pixel of an ox8g bitmap is v.
+void ExpectAllGrey(TOXBitmap& b, int v) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) EXPECT_EQ(int(b.Pixels_ox8(x, y)), v) << "at " << x << ", " << y;
 }
 
 class ConversionMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -227,6 +265,7 @@
   TOXBitmap dst(kW, kH, to);
   CopyAndConvertFormat(dst, src);
   ASSERT_EQ(dst.PixelFormat(), to);
+  ExpectSourceUnchanged(src, from, px);
 
   if (to == ox1g) {
     // Mean threshold: row means of each channel, averaged over the rows.
@@ -275,6 +314,24 @@
   }
 }
 
+// Into a destination without an alpha channel and over one it already has.
+TEST_P(ConversionMatrix, AlphaChannelIsCopied) {
+  const TOXPixelFormat from = TOXPixelFormat(std::get<0>(GetParam()));
+  const TOXPixelFormat to = TOXPixelFormat(std::get<1>(GetParam()));
+  const std::vector<Raw> px = SourcePixels(from);
+  for (bool hadAlpha : {false, true}) {
+    SCOPED_TRACE(std::string(Name(from)) + " -> " + Name(to) + (hadAlpha ? ", over old alpha" : ""));
+    TOXBitmap src;
+    MakeSource(src, from, px, true);
+    TOXBitmap dst(kW, kH, to);
+    if (hadAlpha) dst.AlphaChannel()->Fill(77);
+    CopyAndConvertFormat(dst, src);
+    ExpectAlpha(dst);
+    ExpectAlpha(src);
+    ExpectSourceUnchanged(src, from, px);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, ConversionMatrix,
                          ::testing::Combine(::testing::Range(1, kPixelFormatCount), ::testing::Range(1, kPixelFormatCount)),
                          [](const auto& info) {
@@ -286,11 +343,51 @@
 TEST(ConversionMatrixNull, NullFormatsCopyNothing) {
   TOXBitmap src(kW, kH, ox8g);
   src.Fill(77);
+  src.SetAlpha(0, 0, 9);
   TOXBitmap dst(kW, kH, ox8g);
   dst.Fill(5);
   TOXBitmap empty;
   CopyAndConvertFormat(dst, empty);
-  EXPECT_EQ(dst.Pixels_ox8(0, 0), 5);
+  ExpectAllGrey(dst, 5);
+  CopyAndConvertFormat(empty, src);
+  EXPECT_EQ(empty.PixelFormat(), oxnull);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  EXPECT_FALSE(empty.HasAlphaChannel());
+  ExpectAllGrey(src, 77);
+}
+
+// A destination of another size keeps its pixels and gets no alpha.
+TEST(ConversionMatrixNull, OtherSizesCopyNothing) {
+  TOXBitmap src(kW, kH, ox8g);
+  src.Fill(77);
+  src.SetAlpha(0, 0, 9);
+  const int32_t sizes[][2] = {{kW - 1, kH}, {kW + 1, kH}, {kW, kH - 1}, {kW, kH + 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    TOXBitmap dst(s[0], s[1], ox8g);
+    dst.Fill(5);
+    CopyAndConvertFormat(dst, src);
+    EXPECT_EQ(dst.Width(), s[0]);
+    EXPECT_EQ(dst.Height(), s[1]);
+    ExpectAllGrey(dst, 5);
+    EXPECT_FALSE(dst.HasAlphaChannel());
+  }
+}
+
+// Neither is anything written into platform-bitmap storage.
+TEST(ConversionMatrixNull, PlatformBitmapDestinationIsLeftAlone) {
+  TOXBitmap src(kW, kH, ox8g);
+  src.Fill(77);
+  const TRGB kept{50, 100, 200};
+  TOXBitmap dst(kW, kH, ox24RGB);
+  dst.SetLocation(oxTBitmap);
+  ASSERT_EQ(dst.Location(), oxTBitmap);
+  test::FillRGB(dst, kept);
+  CopyAndConvertFormat(dst, src);
+  EXPECT_EQ(dst.Location(), oxTBitmap);
+  EXPECT_EQ(dst.PixelFormat(), ox24RGB);
+  for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(dst.Pixels_ox24RGB(i % kW, i / kW), kept) << "pixel " << i;
 }
 
 }  // namespace
